The package tests pin what comes out of an archive when FontPackager reads it from a file. Reading the same archive from memory is checked for a single refused archive, and unpacking a whole archive with its folders is not checked here at all.

Both ways of reading should be held to the archives these tests already build: ordinary ones, refused ones and damaged ones. The memory route should report what the file route reports for the ordinary and the refused archives. A refused whole-archive unpack should leave nothing behind, even when safe entries come first. Existing checks stay as they are.

The tests in this file drive FontPackager, which takes a package path and copies fonts into a target. Underneath it, the archive reader declares four entry points: fonts from a file, fonts from memory, a whole tree from a file and a whole tree from memory. The packager only covers fonts from a file. The memory version of the font reader is called once, in the NUL test, and the two tree functions are not called here.

That is a real gap, because the tree functions promise something different from the font functions. When fonts are unpacked, an entry with a bad name is skipped and the rest may still come out. When a tree is unpacked, the same entry refuses the whole archive, and whatever was already written is removed again. A regression in that clean-up would go unnoticed by the present checks.

The tables already hold the archives I need. The first one has five ordinary archives, including a gzip tar with a folder entry and an archive with Font.ttf in two folders. The hostile one has climbing names, an absolute name, both kinds of link, crossed limits and an expired deadline. Extending those loops is better than building a second set of archives, since a row added later is then checked through the other routes as well.

For fonts from memory, I compare the two reports with each other instead of writing a second set of expected values. The packager does its own work after the reader returns, and I am not certain which of the two rejects a file whose content is not a font. If I claimed that fake.ttf is absent from the reader's report, I would be guessing. Requiring the same ok, error, skipped list, names and staged bytes from both routes needs no such guess.

One difference between the packager and the reader matters for this comparison. The packager accepts wanted names with folders and in any letter case, while the reader expects lower-cased file names. The row with "some/where/dejavusans.TTF" therefore has to become "dejavusans.ttf" before it goes to the reader. If it were passed unchanged, both routes would probably find no match, and two empty reports would agree without proving anything. The helper takes the last component with entryFileName and lower-cases it.

Agreement alone could also hide a mistake that both routes share, so one test needs literal expectations. The mixed archive with "../evil.ttf" and "ok/DejaVuSans.ttf" suits this. From memory it should give ok, one font whose fileName is "DejaVuSans.ttf" and whose archivePath is "ok/DejaVuSans.ttf", and one skipped line that begins with the climbing entry's quoted name and the reason from unsafeEntryNameReason. The staged file should hold exactly the bytes in sans and lie directly in the staging folder.

For trees, each row carries the full sorted listing of the destination, folders included. The archive with Font.ttf and sub/Font.ttf shows the contrast well. The packager drops the folders and gives "Font (2).ttf" and "Font.ttf", whereas the tree gives "Font.ttf", "sub" and "sub/Font.ttf". In the row with a wanted name, the packager gives only "DejaVuSans.ttf", while the tree also holds "Cantarell-Regular.otf", since tree unpacking has no list of wanted names.

An empty listing can stand for a refusal, because each tree that should succeed in these tables has at least one file. This avoids a second boolean column. In the hostile table the new member gets a default of an empty list, so the existing rows stay as they are. Only the row without fonts needs a value: the packager still fails there with "No font files could be extracted from package.", but README.txt is an acceptable entry, so the tree succeeds and holds that file.

I check the text of a tree's error only for being non-empty. The header promises a refusal, not a wording, and the tests should not invent one. The same caution applies to damaged input. There the memory route only has to fail with some error, because the detail that follows "The archive is damaged: " may depend on how the bytes are read.

Checking only the destination would miss a name that climbed out of it. Each unpack through the new helpers therefore gets a folder called Files, alone inside a fresh temporary folder, and a second listing reports anything beside it. If "../evil.ttf" were followed from there, it would appear as evil.ttf next to Files. In the hostile loop the new calls run before the existing listing of the outside folder, so that check also covers the absolute name and the link target for the new routes.

The clean-up promise needs archives in which something good precedes the bad entry, and a table of its own states this most clearly. I use a climbing name after a font, one name given twice, a symbolic link after a text file, and a 4 MiB file of zeros after a one-byte file under a total limit of 1 MiB. Each must end with an empty destination through both routes. An unpacker that stopped at the bad entry without removing the earlier file would fail here.

A separate test pins the files list of a tree that succeeds. The header says it is in archive order, so the archive holds z/last.txt, a/b/DejaVuSans.ttf and README.txt in that order, which is not alphabetical. A sorted result would start with README.txt and fail. I leave folder entries out of this archive, because whether they belong in files is not stated; the listing on disk covers folders in the other table.

In the test for damaged packages, two rows are not files with bytes to read: the missing package and the folder. They keep their existing checks and go no further. The three rows that are real files are read from memory and as trees too. The NUL test gains only the tree check, since its memory comparison for fonts is already there.

The staging and destination folders come from makeTempDir, which creates them below the test root. They therefore do not disturb expectTemporaryFolderGone, which still expects only the Kernova folder in the redirected temporary folder. The costliest row is probably the one with ten thousand entries, where each tree unpack may write up to 5000 one-byte files and remove them. I accept that, because it is the row that shows the entry limit applying to trees.

@@ -1,6 +1,8 @@
 // Unpacking font packages: what comes out of an archive, what is refused,
 // and that nothing is written outside the target or left in the temporary
-// folder.
+// folder. The same archives also go through the reader's other routes: from
+// memory, and as a whole tree with its folders.
+#include "library/import/ArchiveUnpacker.h"
 #include "library/import/FontPackager.h"
 #include "tests/library/importArchiveWriter.h"
 #include "tests/support/TestEnvironment.h"
@@ -9,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <unordered_set>
 
 namespace {
 
@@ -28,6 +32,85 @@
         out.push_back(fs::relative(it->path(), dir).string());
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// An empty folder that is alone in its parent, so that filesBeside can tell what escaped from it.
+fs::path emptyFolder()
+{
+    const fs::path dir = makeTempDir("route") / "Files";
+    fs::create_directories(dir);
+    return dir;
+}
+
+// Lists what lies next to a folder made by emptyFolder. An entry such as "../evil.ttf" would land
+// there if its name were followed.
+std::vector<std::string> filesBeside(const fs::path& folder)
+{
+    std::vector<std::string> out;
+    for (const std::string& file : filesBelow(folder.parent_path())) {
+        if (*fs::path(file).begin() != folder.filename())
+            out.push_back(file);
+    }
+    return out;
+}
+
+// Reads the fonts of one archive from its file and again from its bytes, and expects the same
+// report from both. What the report should hold is left to the packager's own checks.
+void expectSameFontsFromMemory(const fs::path& archive, const std::vector<std::string>& wanted,
+                               const Kernova::UnpackLimits& limits)
+{
+    // The reader takes bare names in lower case, while the packager accepts any folder and case.
+    std::unordered_set<std::string> names;
+    for (const std::string& name : wanted) {
+        std::string lowered = Kernova::entryFileName(name);
+        std::transform(lowered.begin(), lowered.end(), lowered.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        names.insert(lowered);
+    }
+    const std::string bytes = fileBytes(archive);
+    const fs::path fileDir = emptyFolder();
+    const fs::path memoryDir = emptyFolder();
+    const auto fromFile = Kernova::unpackFontsFromFile(archive, fileDir, names, limits);
+    const auto fromMemory = Kernova::unpackFontsFromMemory(bytes.data(), bytes.size(), memoryDir, names, limits);
+    EXPECT_EQ(fromMemory.ok, fromFile.ok);
+    EXPECT_EQ(fromMemory.error, fromFile.error);
+    EXPECT_EQ(fromMemory.skipped, fromFile.skipped);
+    EXPECT_EQ(filesBeside(fileDir), std::vector<std::string>{});
+    EXPECT_EQ(filesBeside(memoryDir), std::vector<std::string>{});
+    ASSERT_EQ(fromMemory.fonts.size(), fromFile.fonts.size());
+    for (std::size_t i = 0; i < fromFile.fonts.size(); ++i) {
+        EXPECT_EQ(fromMemory.fonts[i].fileName, fromFile.fonts[i].fileName);
+        EXPECT_EQ(fromMemory.fonts[i].archivePath, fromFile.fonts[i].archivePath);
+        EXPECT_EQ(fileBytes(fromMemory.fonts[i].stagedPath), fileBytes(fromFile.fonts[i].stagedPath));
+    }
+}
+
+Kernova::UnpackedTree unpackTree(const fs::path& archive, const fs::path& destination,
+                                 const Kernova::UnpackLimits& limits, bool fromMemory)
+{
+    if (!fromMemory)
+        return Kernova::unpackTreeFromFile(archive, destination, limits);
+    const std::string bytes = fileBytes(archive);
+    return Kernova::unpackTreeFromMemory(bytes.data(), bytes.size(), destination, limits);
+}
+
+// Unpacks a whole archive by both routes. expectedFiles is the full listing of the destination,
+// folders included and sorted; an empty one means that the archive has to be refused.
+void expectTree(const fs::path& archive, const Kernova::UnpackLimits& limits,
+                const std::vector<std::string>& expectedFiles)
+{
+    const bool refused = expectedFiles.empty();
+    for (const bool fromMemory : {false, true}) {
+        SCOPED_TRACE(fromMemory ? "tree from memory" : "tree from the file");
+        const fs::path destination = emptyFolder();
+        const Kernova::UnpackedTree tree = unpackTree(archive, destination, limits, fromMemory);
+        EXPECT_EQ(tree.ok, !refused) << tree.error;
+        if (refused) {
+            EXPECT_FALSE(tree.error.empty()) << "a refusal says why";
+        }
+        EXPECT_EQ(filesBelow(destination), expectedFiles);
+        EXPECT_EQ(filesBeside(destination), std::vector<std::string>{});
+    }
 }
 
 // Gives each test its own temporary folder and the bytes of two real fonts. Real ones are needed
@@ -75,6 +158,7 @@
         ArchiveFormat format;
         std::vector<std::string> wanted;
         std::vector<std::string> expectedFiles;  // in the target, sorted
+        std::vector<std::string> expectedTree;   // the whole archive with its folders, sorted
     };
     // Folders inside the archive are dropped, so two entries named Font.ttf collide and the second
     // becomes "Font (2).ttf", which sorts first because a space comes before a dot. Wanted names
@@ -84,19 +168,24 @@
     const std::vector<Case> cases = {
         {"two fonts and a readme",
          {{"Pack/DejaVuSans.ttf", sans}, {"Pack/Cantarell-Regular.otf", cantarell}, {"Pack/README.txt", "hello"}},
-         ArchiveFormat::Zip, {}, {"Cantarell-Regular.otf", "DejaVuSans.ttf"}},
+         ArchiveFormat::Zip, {}, {"Cantarell-Regular.otf", "DejaVuSans.ttf"},
+         {"Pack", "Pack/Cantarell-Regular.otf", "Pack/DejaVuSans.ttf", "Pack/README.txt"}},
         {"a gzip tar with a folder entry",
          {ArchiveItem::folder("Pack"), {"Pack/DejaVuSans.TTF", sans}},
-         ArchiveFormat::TarGz, {}, {"DejaVuSans.TTF"}},
+         ArchiveFormat::TarGz, {}, {"DejaVuSans.TTF"},
+         {"Pack", "Pack/DejaVuSans.TTF"}},
         {"the same name twice keeps both",
          {{"Font.ttf", sans}, {"sub/Font.ttf", cantarell}},
-         ArchiveFormat::Zip, {}, {"Font (2).ttf", "Font.ttf"}},
+         ArchiveFormat::Zip, {}, {"Font (2).ttf", "Font.ttf"},
+         {"Font.ttf", "sub", "sub/Font.ttf"}},
         {"only the wanted names",
          {{"a/DejaVuSans.ttf", sans}, {"Cantarell-Regular.otf", cantarell}},
-         ArchiveFormat::Zip, {"some/where/dejavusans.TTF"}, {"DejaVuSans.ttf"}},
+         ArchiveFormat::Zip, {"some/where/dejavusans.TTF"}, {"DejaVuSans.ttf"},
+         {"Cantarell-Regular.otf", "a", "a/DejaVuSans.ttf"}},
         {"collections and files that only look like fonts stay inside",
          {{"Family.ttc", sans}, {"fake.ttf", "<html>not a font</html>"}, {"Real.woff2", "wOF2" + sans}},
-         ArchiveFormat::Zip, {}, {"Real.woff2"}},
+         ArchiveFormat::Zip, {}, {"Real.woff2"},
+         {"Family.ttc", "Real.woff2", "fake.ttf"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,6 +207,8 @@
         // carried over.
         for (const std::string& file : extracted)
             EXPECT_EQ(fs::path(file).parent_path(), target);
+        expectSameFontsFromMemory(archive, c.wanted, {});
+        expectTree(archive, {}, c.expectedTree);
         expectTemporaryFolderGone();
     }
     // The bytes are the archive's own.
@@ -171,6 +262,9 @@
         ArchiveFormat format;
         Kernova::UnpackLimits limits;
         std::string errorPart;  // the message says this
+        // What unpacking the whole tree gives. Empty means refused, as one bad entry is enough
+        // for that.
+        std::vector<std::string> expectedTree = {};
     };
     // Each of these changes one limit and leaves the others at their defaults, so a row can fail
     // only for the limit it is about. 1 << 20 bytes is the "1 MiB" that the messages quote.
@@ -205,7 +299,7 @@
          ArchiveFormat::TarGz, smallFile, "expands past the size limit (1 MiB per file)"},
         {"the deadline", {{"DejaVuSans.ttf", sans}}, ArchiveFormat::Zip, expired, "Packaging operation timed out."},
         {"no fonts at all", {{"README.txt", "hi"}}, ArchiveFormat::Zip, {},
-         "No font files could be extracted from package."},
+         "No font files could be extracted from package.", {"README.txt"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -218,6 +312,9 @@
         EXPECT_FALSE(FontPackager(c.limits).unpackPackage(archive.string(), target.string(), {}, extracted, error));
         EXPECT_NE(error.find(c.errorPart), std::string::npos) << error;
         EXPECT_TRUE(extracted.empty());
+        // These run before the listings, so that the one of the outside folder covers them too.
+        expectSameFontsFromMemory(archive, {}, c.limits);
+        expectTree(archive, c.limits, c.expectedTree);
         // The three listings cover the places where a stray file could land. From the target,
         // "../evil.ttf" would be dir/evil.ttf, which the second listing would show; that listing
         // also proves that the target folder was not created.
@@ -263,6 +360,8 @@
     const auto fromMemory = Kernova::unpackFontsFromMemory(bytes.data(), bytes.size(), dir, {}, {});
     EXPECT_FALSE(fromMemory.ok);
     EXPECT_EQ(fromMemory.error, error);
+    // Unpacking the whole tree makes the same check.
+    expectTree(archive, {}, {});
     expectTemporaryFolderGone();
 }
 
@@ -279,6 +378,65 @@
     // This is where "../evil.ttf" would land when resolved against the target dir/t.
     EXPECT_FALSE(fs::exists(dir / "evil.ttf"));
     expectTemporaryFolderGone();
+
+    // From memory the report names the font that came out and the entry that did not.
+    const std::string bytes = fileBytes(dir / "p.zip");
+    const fs::path staging = emptyFolder();
+    const auto report = Kernova::unpackFontsFromMemory(bytes.data(), bytes.size(), staging, {}, {});
+    ASSERT_TRUE(report.ok) << report.error;
+    ASSERT_EQ(report.fonts.size(), 1u);
+    EXPECT_EQ(report.fonts[0].fileName, "DejaVuSans.ttf");
+    EXPECT_EQ(report.fonts[0].archivePath, "ok/DejaVuSans.ttf");
+    EXPECT_EQ(report.fonts[0].stagedPath.parent_path(), staging);
+    EXPECT_EQ(fileBytes(report.fonts[0].stagedPath), sans);
+    ASSERT_EQ(report.skipped.size(), 1u);
+    EXPECT_EQ(report.skipped[0].rfind("'../evil.ttf': " + Kernova::unsafeEntryNameReason("../evil.ttf"), 0), 0u)
+        << report.skipped[0];
+    EXPECT_EQ(filesBeside(staging), std::vector<std::string>{});
+}
+
+TEST_F(Packager, AWholeTreeListsItsFilesInArchiveOrder)
+{
+    const fs::path archive = makeTempDir("tree") / "p.zip";
+    // Not in alphabetical order, so a sorted list would not pass for the archive's order.
+    writeArchive(archive, {{"z/last.txt", "zz"}, {"a/b/DejaVuSans.ttf", sans}, {"README.txt", "hello"}});
+    for (const bool fromMemory : {false, true}) {
+        SCOPED_TRACE(fromMemory ? "from memory" : "from the file");
+        const fs::path destination = emptyFolder();
+        const Kernova::UnpackedTree tree = unpackTree(archive, destination, {}, fromMemory);
+        ASSERT_TRUE(tree.ok) << tree.error;
+        EXPECT_EQ(tree.files, (std::vector<std::string>{"z/last.txt", "a/b/DejaVuSans.ttf", "README.txt"}));
+        EXPECT_EQ(fileBytes(destination / "z" / "last.txt"), "zz");
+        EXPECT_EQ(fileBytes(destination / "a" / "b" / "DejaVuSans.ttf"), sans);
+        EXPECT_EQ(fileBytes(destination / "README.txt"), "hello");
+    }
+}
+
+TEST_F(Packager, ARefusedTreeLeavesNoneOfItsSafeEntries)
+{
+    struct Case {
+        const char* name;
+        std::vector<ArchiveItem> items;
+        ArchiveFormat format;
+        Kernova::UnpackLimits limits;
+    };
+    Kernova::UnpackLimits small;
+    small.maxTotalBytes = 1 << 20;
+    // Every archive starts with an entry that is fine by itself, so the refusal comes when
+    // something may already have been written.
+    const std::vector<Case> cases = {
+        {"a name that climbs out", {{"ok/DejaVuSans.ttf", sans}, {"../evil.ttf", sans}}, ArchiveFormat::Zip, {}},
+        {"one name given twice", {{"a/Font.ttf", sans}, {"a/Font.ttf", cantarell}}, ArchiveFormat::Zip, {}},
+        {"a symbolic link", {{"real.txt", "x"}, ArchiveItem::symlink("link.txt", "real.txt")},
+         ArchiveFormat::Tar, {}},
+        {"the total cap", {{"first.txt", "x"}, ArchiveItem::zeroes("big.txt", 4u << 20)}, ArchiveFormat::Zip, small},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path archive = makeTempDir("refused") / "p.zip";
+        writeArchive(archive, c.items, c.format);
+        expectTree(archive, c.limits, {});
+    }
 }
 
 TEST_F(Packager, MissingDamagedAndUnreadablePackages)
@@ -317,6 +475,14 @@
         // begins with errorPart. A mismatch gives npos, which is not 0.
         EXPECT_EQ(error.rfind(c.errorPart, 0), 0u) << error;
         EXPECT_FALSE(fs::exists(target)) << "the target is made only when fonts come out";
+        // The missing package and the folder have no bytes to read from memory.
+        if (!fs::is_regular_file(c.package))
+            continue;
+        const std::string bytes = fileBytes(c.package);
+        const auto fromMemory = Kernova::unpackFontsFromMemory(bytes.data(), bytes.size(), emptyFolder(), {}, {});
+        EXPECT_FALSE(fromMemory.ok);
+        EXPECT_FALSE(fromMemory.error.empty());
+        expectTree(c.package, {}, {});
     }
 }
 
